The test that plays the real game in the window can fail although every pixel is right. It reads the screen once, straight after the last pass, but the picture reaches the screen a little after the swap, so the reading may still hold an older frame. The pass-by-pass test already allows for that delay. The game test should allow for it too, in both window sizes. A picture that stays wrong must still fail, with the same report of the largest channel difference and the first differing place. Otherwise a failure there cannot be trusted.

The game test takes its picture of the screen with a bare `frameOnScreen()` as soon as its passes are done, and only later compares it with a frame drawn cell by cell. The fixture itself says why that is too early: the comment on `screenShowing` notes that the picture reaches the screen a little after the swap. `frameOnScreen()` asks the X server for the pixels, so it can answer with the frame before the last one. Nothing in the game test reads again, so one early reading decides the result.

The pass-by-pass test avoids this because it goes through `screenShowing`, which keeps reading until the screen equals the expected image or 50 further attempts are used up. The game test cannot call that helper where it reads the screen, because at that point it has no expected image yet. The order of the steps is therefore the real cause: the screen is read first and the reference is drawn second. Waiting only makes sense once there is something to wait for.

So I draw the reference first and read the screen afterwards. This is safe because the reference goes into the window's back buffer, which `frameBeingDrawn()` reads back, and the screen keeps the game's last frame until the next `swapBuffers()`. That swap comes after the comparison both now and in the new order. No game pass runs in between either, so the wait can only let the last frame arrive. It cannot let a later frame hide a mistake.

A fixed sleep before the existing reading would be the smaller change, but it would cost its full time on every run and still be a guess on a busy machine. Calling `screenShowing` from the game test and comparing again afterwards would also work, yet both tests would then repeat the same comparison and the same message, and the next test could again pick the bare reading. I prefer a single helper, `expectOnScreen`, that waits, compares and reports. It replaces `screenShowing`, since both tests want exactly that check.

Take a last frame that reaches the screen 8 ms after the screen is first read, and that differs from the frame before it in 400 pixels. Today the single reading sees the older frame, `difference.pixels` is 400 and the expectation fails, although the window is about to be right. With the new helper the first reading also differs by 400 pixels, but after a sleep or two of 5 ms a further reading equals the reference, `difference.pixels` is 0 and the check passes.

Now take a real drawing fault that leaves 12 wrong pixels on the screen for good. Today the game test reports 12 against 0. The new helper reads once, then 50 more times with 5 ms between readings, so it gives up after at least 250 ms and reports the same 12 pixels, with the largest channel difference and the first place taken from the last reading. The wait is as long as the one the pass-by-pass test has now, so that test gets no more tolerance than before. It also saves one comparison per pass, because the difference that ends the wait is the one that is checked.

The expectation now sits inside a helper, so a failure names the helper's line instead of the test's. Both tests set a `SCOPED_TRACE`, with the pass's description in one and the window size in the other, so the report still says which case went wrong. The helper is a void static function, and `EXPECT_EQ` works there without further arrangements.

The two existing tests are what pins this down, and no new case is needed. The game test must still compare the whole window in both sizes, and the pass-by-pass test must still compare the screen after every pass with that pass's own reference. The remaining assumption is that drawing the reference never touches the visible window. That follows from the reference being drawn to the back buffer, and a short comment at the comparison should say so, since the new order depends on it.

@@ -34,16 +34,19 @@
 protected:
     static DisplayManager& display() { return DisplayManager::getInstance(); }
 
-    // The window's pixels as the X server shows them, once they equal
-    // `expected` or after a short while: the picture reaches the screen a
-    // little after the swap.
-    static sf::Image screenShowing(const sf::Image& expected) {
-        sf::Image shown = frameOnScreen();
-        for (int attempt = 0; attempt < 50 && differenceOf(shown, expected).pixels != 0; ++attempt) {
+    // Checks that the window's pixels, as the X server shows them, equal
+    // `expected`. The picture reaches the screen a little after the swap, so
+    // a screen that differs is read again for a short while; a difference
+    // that is still there at the last reading is the failure. Nothing may be
+    // swapped between the frame to check and this call.
+    static void expectOnScreen(const sf::Image& expected) {
+        PixelDifference difference = differenceOf(frameOnScreen(), expected);
+        for (int attempt = 0; attempt < 50 && difference.pixels != 0; ++attempt) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            shown = frameOnScreen();
-        }
-        return shown;
+            difference = differenceOf(frameOnScreen(), expected);
+        }
+        EXPECT_EQ(difference.pixels, 0)
+            << "largest channel difference " << difference.largest << ", first at " << difference.first;
     }
 };
 
@@ -143,9 +146,7 @@
         EXPECT_EQ(recorder.framesShown(), static_cast<int>(pass) + 1);
         EXPECT_EQ(recorder.lastFrame(), drawn);
 
-        const PixelDifference difference = differenceOf(screenShowing(references[pass]), references[pass]);
-        EXPECT_EQ(difference.pixels, 0)
-            << "largest channel difference " << difference.largest << ", first at " << difference.first;
+        expectOnScreen(references[pass]);
     }
     EXPECT_GT(inkIn(references[passes.size() - 2], sf::Color::White).pixels, 100000)
         << "the whole screen drew next to nothing";
@@ -198,7 +199,6 @@
         if (counts.partialAvailable) {
             EXPECT_GT(counts.partialFrames - partialBefore, 20) << "the game's frames were drawn whole";
         }
-        const sf::Image shown = frameOnScreen();
         const std::vector<DrawnCell> lastFrame = recorder.lastFrame();
         ASSERT_FALSE(lastFrame.empty());
 
@@ -206,9 +206,10 @@
         for (const DrawnCell& cell : lastFrame) {
             display().drawCh(cell.position, cell.ch, cell.color);
         }
-        const PixelDifference difference = differenceOf(shown, frameBeingDrawn());
-        EXPECT_EQ(difference.pixels, 0)
-            << "largest channel difference " << difference.largest << ", first at " << difference.first;
+        // The reference is in the back buffer alone: until the next swap the
+        // screen shows the game's last frame, or is about to, so it can be
+        // waited for here.
+        expectOnScreen(frameBeingDrawn());
         // The frame drawn for the reference is not shown.
         display().swapBuffers();
     }
